The back-forward list is meant to count a buffer that several entries share only once toward its byte bound. A base URL breaks that rule: its text is charged again for each distinct URL object that points to it, even when those URLs, such as copies of one URL, hold the very same base object. The tally then overstates what the entries keep, and older pages can be dropped too early. A shared base URL should count once for as long as any entry still reaches it. The footprint reported for a single URL, base included, must stay as it is.

The tally works on pieces. For every part of an entry, forEachPiece reports an address and a byte count, and count keeps a number of sharers per address, so that only the first sharer of an address adds its bytes. The scheme is only as precise as the addresses it is given. Anything folded into another object's piece loses its own identity, and count can no longer tell that it is shared.

That is what happens to base URLs. The url lambda reports one piece per URL, keyed by shared.get(), with urlFootprint(*shared) as its size. urlFootprint adds the URL's own strings and then calls itself on url.baseURL(), so the base's text travels inside the outer URL's piece. The comment there says so plainly: the base is counted inside this URL's piece, not as a shared piece of its own.

Two distinct URL objects can hold one base. NSURL keeps its base in a shared_ptr and has a defaulted copy constructor, so a copy is a new object with a new address that still points to the same base object. When two entries hold two such copies, the outer addresses differ, both count as first sharers, and the base's text is charged twice although it is in memory once. How often the web view ends up with such copies still has to be checked, but the list promises to count a shared buffer once, and here it does not.

A small example shows the error. Take the base "https://example.com/docs/", parsed without a base of its own. Its absolute string is 25 bytes, its relative string probably the same 25, its path 6, its scheme 5 and its host 11, which makes 72. Suppose a URL resolved against it has 65 bytes of strings of its own. Two entries that each show a separate copy of that URL are charged 65 + 72 twice for it today, which is 274 bytes. With the base as a piece of its own, the charge is 65 + 65 + 72, which is 202.

The size of the error grows with the base and with the number of copies, and it reaches the user through the bound. kMaxBackForwardBytes is 64 MiB. If a base URL keeps 10 MiB of text and seven entries each hold a copy of a small URL that points to it, the present tally passes 70 MiB on the seventh entry, and the oldest page goes. What those entries really keep is a little over 10 MiB, so under the new count all seven stay.

The fix is to report a URL object by object. ownUrlFootprint sums the strings of a single URL without following baseURL(), and forEachUrlPiece walks from a URL along its chain of bases, reporting each object under its own address. A base may itself have a base, so I follow the chain to its end instead of handling just one level, as the present recursion also does.

I considered leaving urlFootprint in charge and subtracting the base's share when its address is already known. That would put knowledge about URLs into count, which today handles nothing but an address and a size, and the subtraction would have to be mirrored exactly when an entry leaves. Splitting the pieces at the source needs no new rule in count at all, because the sharer count per address already does the right thing once it sees the right addresses.

I also considered comparing URLs by value, since NSURL has an operator== on the absolute string. That would be wrong for a memory tally: two separately built URLs with equal text really do keep two buffers. Identity by address remains the right key, and equal but separate bases go on being charged separately.

urlFootprint is declared in the header, where it promises the URL's text, its components and its base URL's, so its result must not move. I rewrite it as the sum over forEachUrlPiece, which visits the same objects the recursion visited and adds the same strings for each. For the example URL it still gives 65 + 72 = 137. Building it on the same walk also means that the pieces of an unshared URL always add up to its footprint, because there is one definition of both.

With the walk in its own function, the url lambda would only forward a pointer, so I drop it and have each place call forEachUrlPiece directly: the entry's shown URL, the request's URL, the HTML source's base URL, and the file's URL with its read access URL. All of them need the new treatment, because a base can be shared between any two of these roles. The null check moves into the loop condition: a null pointer from get() ends the walk before it reports anything, so a null URL still costs nothing.

Holding and releasing have to stay symmetric, or bytes_held_ drifts. Both use the same walk, and a URL held through a pointer to const offers no way to swap its base, so an entry reports the same addresses and sizes when it leaves as when it came. The base objects stay alive too, since the URL that points to them owns them. In the example, dropping one of the two entries takes back only the 65 bytes of its copy, because the base still has a sharer, and the remaining URL charge is 137. Dropping the other takes back the rest.

One detail deserves a comment in count. A sharer is a mention of an address and not an entry: if an entry's shown URL and its request's URL are two copies with one base, that entry alone counts as two sharers of the base. This already holds today when both fields hold the same URL pointer, and it is harmless because release reports as many mentions as hold did. With bases walked separately it becomes more common, so I say it where the sharers are counted.

A test should add two entries whose URLs are copies of one URL with a base and check that bytesHeld() is lower than the sum of the two entries held alone by exactly the base's footprint. It should then drop one of them and check that the base is still charged in full, which guards the release side. A second case should build two bases separately from the same text and expect both to be charged, and a third should pin urlFootprint of a URL with a base as its own strings plus urlFootprint of the base.

@@ -1,10 +1,11 @@
 /*
  * Tallies the bytes the back-forward list's entries keep, counting a buffer that several entries
  * share only once. forEachPiece walks one entry's parts, reporting each with the address of its
- * shared owner, or null for what the entry keeps alone. hold and release pass every part to count,
- * which keeps a per-address sharer count in sharers_ and changes bytes_held_ only when the first
- * sharer arrives or the last one leaves. add uses hold and release to keep bytes_held_ in step
- * with items_ while it drops entries.
+ * shared owner, or null for what the entry keeps alone. A URL's base URLs are parts of their own,
+ * each with its own address, so a base URL that several URLs point to is counted once as well.
+ * hold and release pass every part to count, which keeps a per-address sharer count in sharers_
+ * and changes bytes_held_ only when the first sharer arrives or the last one leaves. add uses hold
+ * and release to keep bytes_held_ in step with items_ while it drops entries.
  */
 #include "platform/webkit/internal/back_forward_list.h"
 
@@ -18,6 +19,25 @@
 constexpr size_t kHeaderFieldOverheadBytes = 64;
 
 size_t optionalSize(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// What one URL object keeps by itself: its text and its components, without its base URL's.
+size_t ownUrlFootprint(const NSURL& url) {
+  return url.absoluteString().size() + url.relativeString().size() +
+         url.percentEncodedPath().size() + optionalSize(url.scheme()) + optionalSize(url.user()) +
+         optionalSize(url.password()) + optionalSize(url.host()) + optionalSize(url.query()) +
+         optionalSize(url.fragment());
+}
+
+// Calls `piece(object, bytes)` for `url` and then for each base URL along its chain, with what
+// that object keeps by itself. Copies of a URL are objects of their own but point to the same
+// base object, so the base needs a piece of its own to be recognized as shared. A null URL has
+// no pieces.
+template <typename Piece>
+void forEachUrlPiece(const NSURL* url, Piece&& piece) {
+  for (const NSURL* object = url; object != nullptr; object = object->baseURL()) {
+    piece(object, ownUrlFootprint(*object));
+  }
+}
 
 size_t headerFieldsFootprint(const std::map<std::string, std::string>& fields) {
   size_t bytes = 0;
@@ -35,18 +55,15 @@
 void forEachPiece(const HistoryItem& item, Piece&& piece) {
   // The entry's fixed overhead has no shared owner, so every entry pays it.
   piece(nullptr, kHistoryItemOverheadBytes);
-  auto url = [&](const std::shared_ptr<const NSURL>& shared) {
-    // A null URL costs nothing. A URL is keyed by its object's address, so entries holding the
-    // same pointer count it once.
-    if (shared) piece(shared.get(), urlFootprint(*shared));
-  };
-  url(item.url);
+  // A null URL costs nothing. A URL and its base URLs are each keyed by their object's address, so
+  // an object that several entries, or several URLs, point to counts once.
+  forEachUrlPiece(item.url.get(), piece);
   std::visit(
       [&](const auto& source) {
         using Source = std::decay_t<decltype(source)>;
         if constexpr (std::is_same_v<Source, RequestSource>) {
           const URLRequest& request = source.request;
-          url(request.url);
+          forEachUrlPiece(request.url.get(), piece);
           piece(nullptr, optionalSize(request.httpMethod));
           if (request.httpBody) piece(request.httpBody.get(), request.httpBody->size());
           if (request.allHTTPHeaderFields) {
@@ -55,10 +72,10 @@
           }
         } else if constexpr (std::is_same_v<Source, HTMLSource>) {
           if (source.html) piece(source.html.get(), source.html->size());
-          url(source.baseURL);
+          forEachUrlPiece(source.baseURL.get(), piece);
         } else {
-          url(source.url);
-          url(source.readAccessURL);
+          forEachUrlPiece(source.url.get(), piece);
+          forEachUrlPiece(source.readAccessURL.get(), piece);
         }
       },
       item.source);
@@ -67,12 +84,10 @@
 }  // namespace
 
 size_t urlFootprint(const NSURL& url) {
-  size_t bytes =
-      url.absoluteString().size() + url.relativeString().size() + url.percentEncodedPath().size() +
-      optionalSize(url.scheme()) + optionalSize(url.user()) + optionalSize(url.password()) +
-      optionalSize(url.host()) + optionalSize(url.query()) + optionalSize(url.fragment());
-  // A base URL is counted inside this URL's piece, recursively, not as a shared piece of its own.
-  if (const NSURL* base = url.baseURL()) bytes += urlFootprint(*base);
+  // The sum of the URL's pieces, base URLs included: what an entry pays for the URL when nothing
+  // else shares any of them.
+  size_t bytes = 0;
+  forEachUrlPiece(&url, [&](const void*, size_t pieceBytes) { bytes += pieceBytes; });
   return bytes;
 }
 
@@ -114,7 +129,9 @@
     // The first lookup of an address inserts a count of zero.
     size_t& sharers = sharers_[shared];
     if (holding) {
-      // Only the first sharer adds bytes: two entries sharing a 1,000-byte body add 1,000 once.
+      // Only the first sharer adds bytes: two entries sharing a 1,000-byte body add 1,000 once, and
+      // two copies of a URL, which point to one base URL, add that base's text once. Each mention
+      // of an address is a sharer, so one entry may be several; release takes back as many.
       if (sharers++ > 0) return;
     } else {
       // Bytes go only with the last sharer, whose map entry is then erased.
